The code that lays out a packet for the USB printer device is spread through the bodies of Read, Write and Control, mixed with their access and argument checks. To learn what goes over the connection, one has to read all three, and Read and Control each fill in the receiving half of a request by hand. Please separate the two concerns, so that the packet layout stands together in one place and the methods are left with their checks. Callers must notice nothing: the bytes sent, error codes, order of checks and reported counts stay as they are.

Each of the three I/O methods does two jobs. It first decides whether the call is allowed, returning codes such as ERROR_ACCESS_DENIED or ERROR_INVALID_USER_BUFFER, and then it assembles an Endpoint::Request field by field before handing it to Run. The first job is Win32 behaviour. The second is knowledge of the device connection: which tag byte starts a packet, where the length bytes go, how large a packet may be and which answer completes the call.

The second job is what makes the methods awkward to read. Write needs a loop, two multi-line comments and five local steps for something that is, from the method's point of view, one request. Control does the same with a different header. A reader who wants to compare the bulk-out packet with the vendor packet has to find both between unrelated return statements.

There is also plain repetition. Read and Control both set awaits, buffer and size, with the same cast to uint8_t*, and differ only in whether they wait for Data or ControlReply. Write and Control both start a Packet from a short list of bytes and then append the caller's bytes. Those are two shared ideas, and neither has a name today.

So I introduce four small functions next to kBulkChunk. MakePacket joins a head and a payload. ReceiveInto makes a request that waits for one kind of answer and has it placed in a buffer. WriteRequest cuts a write into bulk-out packets, and VendorRequest lays out the get-command. Read needs no function of its own, because a read sends nothing and ReceiveInto with Awaits::Data already describes it completely.

I put them in the unnamed namespace and do not make them private members. None of them needs the handle's state: they work only from the pointers and sizes that the caller passed. Members would also have to be declared in the class, which would pull the layout into its header for no gain. Run stays the step that adds the OVERLAPPED and the handle's flags.

Another option is a single builder that takes the kind of request and switches on it. I decide against it, since the three kinds share only the pieces that MakePacket and ReceiveInto already cover. A switch would need parameters that are meaningless for one of its three cases, such as an input buffer for a read.

The argument checks stay in the methods, in their present order. It is tempting to move the null-buffer tests into the new functions as well, but the codes differ: Read and Write return ERROR_INVALID_USER_BUFFER, while Control returns ERROR_INVALID_PARAMETER. The limit of 0xFFFF on outSize also belongs with the checks, because it decides whether a call is refused. VendorRequest can then rely on outSize fitting in two bytes.

A write of 40000 bytes shows that the split is unchanged. At present the loop runs with at equal to 0, 16384 and 32768, and the last round copies from 32768 up to the smaller of 40000 and 49152, which is 7232 bytes. The new loop visits the same offsets and passes a length, the smaller of size - at and kBulkChunk, which in the last round is the smaller of 7232 and 16384. Both give packets of 16385, 16385 and 7233 bytes once the kBulkOut tag is counted, and count_when_sent is 40000 in both.

For the vendor request I take no input and an outSize of 1000, which is 0x03E8. The present lines send a three-byte packet: kControlRequest, 0xE8, 0x03. VendorRequest passes the same three bytes as the head and an empty payload, so the packet is identical. The request still waits for ControlReply, with out as its buffer and 1000 as its size.

The empty cases need some care. A write of size 0 never enters the loop, so send stays empty and the request waits for Acks with a count of 0, as it does now. A vendor request with a null in and inSize 0 gives MakePacket a null payload and a length of 0, which is an empty range for insert, just as it is in the present code. A read with a null buffer and size 0 passes through ReceiveInto unchanged.

One small benefit comes with MakePacket. Today a packet starts with one or three bytes and then has to grow when the payload is inserted, so a full bulk packet costs a second allocation. MakePacket knows both lengths beforehand and reserves the sum. This is not the reason for the work, and I expect no measurable difference for a printer, but it costs only one line. The head arrives as a std::initializer_list, so I include that header explicitly. The file's opening comment says that each method builds its request itself; that stops being true, so I reword it.

A test of this belongs at the device's end of the connection, where the bytes arrive. It should pin down the three packets of the 40000-byte write with their tags, a write of exactly 16384 bytes as one packet, and one of 16385 bytes as two, the second with a single byte of data. For the vendor request it should check the low byte before the high byte and any input bytes after them. The refusals deserve checks too, especially that an outSize of 0x10000 still gives ERROR_INVALID_PARAMETER. All of these should pass equally before and after the rewrite, since it is meant to change structure and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Opens USB printer interface paths and carries reads, writes and the vendor get-command over one
- * endpoint connection. Each method checks its arguments, builds an Endpoint::Request and hands it
- * to Run. What tells the requests apart is the tag byte that starts each packet sent and the kind
+ * endpoint connection. Each method checks its arguments and hands Run a request laid out by the
+ * helpers below. What tells the requests apart is the tag byte that starts each packet and the kind
  * of answer awaited: data for a read, acknowledgements for a write, a control reply for the vendor
  * request.
  */
@@ -12,12 +12,56 @@
 #include <winplat/errors.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace winplat::devices {
 namespace {
 
 // Bulk-out data goes in packets of at most this many bytes.
 constexpr DWORD kBulkChunk = 16 * 1024;
+
+// A packet to the device: the head, which starts with the tag byte, then the caller's bytes.
+Packet MakePacket(std::initializer_list<uint8_t> head, const uint8_t* payload, DWORD size) {
+  Packet packet;
+  packet.reserve(head.size() + size);
+  packet.insert(packet.end(), head);
+  packet.insert(packet.end(), payload, payload + size);
+  return packet;
+}
+
+// A request that waits for one kind of answer and takes at most size bytes of it into buffer.
+Endpoint::Request ReceiveInto(Endpoint::Awaits awaits, void* buffer, DWORD size) {
+  Endpoint::Request request;
+  request.awaits = awaits;
+  request.buffer = static_cast<uint8_t*>(buffer);
+  request.size = size;
+  return request;
+}
+
+// A write of 40000 bytes becomes three packets with 16384, 16384 and 7232 bytes of data, each
+// behind its own tag byte. A write of size 0 sends no packet.
+Endpoint::Request WriteRequest(const void* data, DWORD size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  Endpoint::Request request;
+  for (DWORD at = 0; at < size; at += kBulkChunk) {
+    request.send.push_back(MakePacket({kBulkOut}, bytes + at, std::min(size - at, kBulkChunk)));
+  }
+  // The write reports its full size only once the device has acknowledged every packet, not when
+  // they have been sent.
+  request.awaits = Endpoint::Awaits::Acks;
+  request.count_when_sent = size;
+  return request;
+}
+
+// The vendor get-command; outSize must fit in two bytes. The low byte goes first: an outSize of
+// 1000, 0x03E8, is sent as 0xE8, 0x03.
+Endpoint::Request VendorRequest(const void* in, DWORD inSize, void* out, DWORD outSize) {
+  Endpoint::Request request = ReceiveInto(Endpoint::Awaits::ControlReply, out, outSize);
+  request.send.push_back(MakePacket({kControlRequest, static_cast<uint8_t>(outSize & 0xFF),
+                                     static_cast<uint8_t>(outSize >> 8)},
+                                    static_cast<const uint8_t*>(in), inSize));
+  return request;
+}
 
 }  // namespace
 
@@ -45,31 +89,14 @@
   if (!Allowed(GENERIC_READ)) return ERROR_ACCESS_DENIED;
   // A null buffer is accepted only with size 0.
   if (!buffer && size) return ERROR_INVALID_USER_BUFFER;
-  Endpoint::Request request;
-  request.awaits = Endpoint::Awaits::Data;
-  request.buffer = static_cast<uint8_t*>(buffer);
-  request.size = size;
-  return Run(std::move(request), done, overlapped);
+  return Run(ReceiveInto(Endpoint::Awaits::Data, buffer, size), done, overlapped);
 }
 
 DWORD UsbPrintDeviceFile::Write(const void* data, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   *done = 0;
   if (!Allowed(GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
   if (!data && size) return ERROR_INVALID_USER_BUFFER;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  Endpoint::Request request;
-  // A write of 40000 bytes becomes three packets with 16384, 16384 and 7232 bytes of data, each
-  // behind its own tag byte. A write of size 0 sends no packet.
-  for (DWORD at = 0; at < size; at += kBulkChunk) {
-    Packet packet = {kBulkOut};
-    packet.insert(packet.end(), bytes + at, bytes + std::min(size, at + kBulkChunk));
-    request.send.push_back(std::move(packet));
-  }
-  // The write reports its full size only once the device has acknowledged every packet, not when
-  // they have been sent.
-  request.awaits = Endpoint::Awaits::Acks;
-  request.count_when_sent = size;
-  return Run(std::move(request), done, overlapped);
+  return Run(WriteRequest(data, size), done, overlapped);
 }
 
 DWORD UsbPrintDeviceFile::Control(DWORD code, const void* in, DWORD inSize, void* out,
@@ -81,17 +108,7 @@
   if (!HasEndpoint()) return ERROR_ACCESS_DENIED;
   // The reply length travels in two bytes, so more than 0xFFFF could not be expressed.
   if ((!in && inSize) || (!out && outSize) || outSize > 0xFFFF) return ERROR_INVALID_PARAMETER;
-  // The low byte goes first: an outSize of 1000, 0x03E8, is sent as 0xE8, 0x03.
-  Packet packet = {kControlRequest, static_cast<uint8_t>(outSize & 0xFF),
-                   static_cast<uint8_t>(outSize >> 8)};
-  const auto* input = static_cast<const uint8_t*>(in);
-  packet.insert(packet.end(), input, input + inSize);
-  Endpoint::Request request;
-  request.send.push_back(std::move(packet));
-  request.awaits = Endpoint::Awaits::ControlReply;
-  request.buffer = static_cast<uint8_t*>(out);
-  request.size = outSize;
-  return Run(std::move(request), done, overlapped);
+  return Run(VendorRequest(in, inSize, out, outSize), done, overlapped);
 }
 
 namespace {
